The Edit menu hardly works with the mouse. Its items act on whatever widget has the focus when they run, and opening the menu in the main window takes the focus away from a text field in a dialog window. Cut, Copy, Paste and Undo then silently do nothing, and they do nothing in a spin box either.

The open menu should act on the field last typed in, spin boxes included, grey out items with nothing to do there, and return the user to that field afterwards. Once the focus has moved to a dialog's button, the items should still do nothing. The shortcuts must keep to the focused widget.

The Edit items are wired in `buildMenus` with a lambda that asks `QApplication::focusWidget()` at the moment the item is triggered. If that widget is a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, the lambda invokes the slot named in the row. Otherwise it does nothing, and the comment above it says so: with the focus on a button or the menu bar, the item has no effect.

That is sound for a shortcut, because the focus stays where the user types. It is wrong for the menu itself. The menu bar belongs to the main window, whose own controls are a canvas, a scroll bar, a slider and a label, so the text fields are in the dialog windows. Clicking the menu bar activates the main window, and the focus leaves the dialog before any item can be chosen.

Take a line edit in a dialog with "4.76" selected, and a user who opens Edit and picks Copy. Under the present lines `focusWidget()` is by then some widget of the main window, or null. `isTextField` is false for it, `copy` is never invoked, and the clipboard keeps its old content. Nothing tells the user why, because the item is not greyed by anything in this branch.

Spin boxes have a second gap. The focused widget is the `QAbstractSpinBox`, not the line edit inside it, so `isTextField` rejects it even when the focus has not moved at all. `takesTyping` already treats a spin box as a place where text is typed, and its comment names the inner line edit, so the Edit items are simply behind the rest of the code here. A small `textFieldOf` closes that gap: a text field stands for itself, a spin box gives its `QLineEdit` child, and anything else gives null.

For the lost focus, I need to know which field the user was in before the menu opened. Reading the focus in `aboutToShow` would be the smallest change, but it comes too late, since the main window is probably active by then. I therefore follow `QApplication::focusChanged` and remember the last widget that takes typing. The memory is a `QPointer`, so a field that is deleted with its window simply becomes null.

The important decision is when to forget the field. If the focus goes to nothing, or to a widget of the main window that takes no typing, the remembered field stays, because that is what opening the menu looks like. If the focus goes to another kind of widget in any other window, such as a dialog's button, the field is forgotten. That preserves the present rule that the Edit items do nothing when a button has the focus.

The remembered field must not leak into the shortcuts. Suppose the user clicks the canvas and presses Ctrl+V. Pasting into a dialog behind the main window would be a surprise, and today nothing happens. So there are two pointers: `field_` is the memory, and `target_` is set from it only while the menu is open. `run` uses `target_` when there is one and the focused widget otherwise, so a trigger with the menu closed still acts on the focused widget alone.

Clearing `target_` needs care with the order of events. Qt hides a menu first and triggers the chosen item afterwards, so clearing it directly on `aboutToHide` would lose the target just before it is needed. I connect `aboutToHide` with `Qt::QueuedConnection`, so that `closed` runs after the item has done its work. If the user has opened the menu again in the meantime, `closed` finds it visible and leaves the new target alone.

With the target known at opening time, the menu can also show what is possible. `FieldState` holds four facts: a selection, whether the text is writable, whether there is something to undo, and whether the clipboard has something the field can take. Copy needs only the selection, Cut needs the selection and a writable field, Paste needs a writable field and a usable clipboard, and Undo needs a writable field and a change. With no target all four facts are false, and every Edit item is grey.

In the earlier example the menu now opens with the line edit as its target. If the field is writable and the clipboard is empty, Cut and Copy are possible and Paste is grey. Choosing Copy puts "4.76" on the clipboard. The selection is still there to be copied because `QLineEdit` keeps it when only its window is deactivated. For a spin box showing "25" with that text selected, the old cast fails, while the new lookup finds the inner line edit and copies "25".

The greying must end with the menu. A disabled `QAction` does not answer its shortcut, so a Paste left grey because the clipboard was empty would stay dead after the user copies something elsewhere. `closed` therefore enables all the entries again. The states only inform the user while the menu is open.

A remembered field can also be out of reach when the menu opens. Its dialog may be closed but still allocated, the field may be disabled, or the window may be minimised. `inReach` rejects all of these, since changing text that the user cannot see would be worse than doing nothing. After the command has run, the field's window is raised and activated and the focus is set back to the field, so typing continues there. The same check comes first, in case a handler has closed the window, and nothing is raised when the field already has the focus.

The row's last column changes from a slot name to a pointer to an `EditCommand`, which pairs the slot with its rule. Because it is still a pointer, the `nullptr` in rows without an edit command stays valid. I considered putting the rules into `MenuBarSelected` instead, but that function deals with the plot type and the open windows, and tests call it directly. A helper object owned by the menu keeps this state in one place and needs no new member in `Window1`.

Tests should focus a line edit in a second window, move the focus to the main window, emit the Edit menu's `aboutToShow` and trigger Copy, then check the clipboard. A companion case should leave out `aboutToShow` and expect the clipboard to stay as it was. Further cases worth pinning are a spin box, a read-only field where Paste is grey, a dialog button that clears the memory, and all items being enabled again once the menu has hidden and the event loop has run.

@@ -1,17 +1,23 @@
 // The menu bar: every item with its name, caption, shortcut and handler in
-// one table, the item accessors, the enabling rule and the check marks.
+// one table, the text field the Edit menu acts on, the item accessors, the
+// enabling rules and the check marks.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/menuenabling.h"
 #include "app/shell.h"
@@ -27,9 +33,30 @@
     Command,   // a handler of the main window
     Checkable, // a handler of the main window; the item carries a mark
     Separator,
-    Edit, // the platform's text editing on the focused field
+    Edit, // the platform's text editing on a text field (see EditMenu)
     Quit,
 };
+
+// What the Edit menu needs to know of a text field to tell which of its
+// items have something to do there.
+struct FieldState {
+    bool selection = false; // some of its text is selected
+    bool writable = false;  // its text can be changed
+    bool undo = false;      // it has a change to take back
+    bool clipboard = false; // the clipboard holds something it can take
+};
+
+// One text editing command: the slot of a text field that does it, and
+// whether a field in that state has something for it to do.
+struct EditCommand {
+    const char* slot;
+    bool (*possible)(const FieldState& state);
+};
+
+const EditCommand kCut{"cut", [](const FieldState& s) { return s.writable && s.selection; }};
+const EditCommand kCopy{"copy", [](const FieldState& s) { return s.selection; }};
+const EditCommand kPaste{"paste", [](const FieldState& s) { return s.writable && s.clipboard; }};
+const EditCommand kUndo{"undo", [](const FieldState& s) { return s.writable && s.undo; }};
 
 struct ItemRow {
     Kind kind;
@@ -37,7 +64,7 @@
     const char* caption;
     const char* shortcut; // "Cmd+R": Cmd is Ctrl here; empty for none
     Handler handler;
-    const char* editSlot; // Edit items: the focused field's slot
+    const EditCommand* edit; // Edit items: what they do to the text field
 };
 
 struct MenuRow {
@@ -63,11 +90,11 @@
 };
 
 const ItemRow kEdit[] = {
-    {Kind::Edit,      "EditCut",       "Cut",   "Cmd+X", nullptr, "cut"},
-    {Kind::Edit,      "EditCopy",      "Copy",  "Cmd+C", nullptr, "copy"},
-    {Kind::Edit,      "EditPaste",     "Paste", "Cmd+V", nullptr, "paste"},
+    {Kind::Edit,      "EditCut",       "Cut",   "Cmd+X", nullptr, &kCut},
+    {Kind::Edit,      "EditCopy",      "Copy",  "Cmd+C", nullptr, &kCopy},
+    {Kind::Edit,      "EditPaste",     "Paste", "Cmd+V", nullptr, &kPaste},
     {Kind::Separator, "EditSeparator", "-",     "",      nullptr, nullptr},
-    {Kind::Edit,      "EditUndo",      "Undo",  "Cmd+Z", nullptr, "undo"},
+    {Kind::Edit,      "EditUndo",      "Undo",  "Cmd+Z", nullptr, &kUndo},
 };
 
 const ItemRow kPlot[] = {
@@ -199,6 +226,54 @@
     return isTextField(o) || qobject_cast<const QAbstractSpinBox*>(o) != nullptr;
 }
 
+// The text field behind a widget that takes typed text: the widget itself,
+// or a spin box's own line edit; null for any other widget.
+QWidget* textFieldOf(QWidget* w)
+{
+    if (isTextField(w))
+        return w;
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// QTextEdit and QPlainTextEdit answer the same questions, but share no base
+// class that does.
+template <class Editor> FieldState stateOfEditor(const Editor* editor)
+{
+    FieldState s;
+    s.selection = editor->textCursor().hasSelection();
+    s.writable = !editor->isReadOnly();
+    s.undo = editor->document()->isUndoAvailable();
+    s.clipboard = editor->canPaste();
+    return s;
+}
+
+// The state of a text field; for null, one in which no command is possible.
+FieldState stateOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        FieldState s;
+        s.selection = line->hasSelectedText();
+        s.writable = !line->isReadOnly();
+        s.undo = line->isUndoAvailable();
+        s.clipboard = !QApplication::clipboard()->text().isEmpty();
+        return s;
+    }
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
+        return stateOfEditor(text);
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return stateOfEditor(plain);
+    return {};
+}
+
+// Whether the user can see the widget and type in it. A closed dialog may
+// live on hidden, and a minimized window still counts as visible.
+bool inReach(const QWidget* w)
+{
+    return w != nullptr && w->isVisible() && w->isEnabled() && !w->window()->isMinimized();
+}
+
 // The menu item whose shortcut the key is, or null.
 QAction* itemOfKey(const QMenuBar* bar, const QKeyEvent* key)
 {
@@ -220,6 +295,99 @@
         return static_cast<QWidget*>(to);
     QWidget* w = QApplication::focusWidget();
     return takesTyping(w) ? w : nullptr;
+}
+
+// Ties the Edit menu to the text fields. The fields are in the dialog
+// windows and the menu bar is in the main window, so opening the menu takes
+// the focus off the very field it is meant for. This remembers the field
+// last typed in; while the menu is open, its items are enabled by what that
+// field has for them to do, and the chosen one runs there. With the menu
+// closed an item comes from its shortcut and is for the focused field alone.
+class EditMenu : public QObject {
+  public:
+    // Owned by the menu; mainWindow is the window that holds the menu bar.
+    EditMenu(QMenu* menu, const QWidget* mainWindow);
+
+    // Makes an item of the menu run a command.
+    void add(QAction* item, const EditCommand* command);
+
+  private:
+    struct Entry {
+        QAction* item;
+        const EditCommand* command;
+    };
+
+    void focusMoved(QWidget* now);
+    void opened();
+    void closed();
+    void run(const EditCommand& command);
+
+    QMenu* menu_;
+    const QWidget* mainWindow_;
+    std::vector<Entry> entries_;
+    QPointer<QWidget> field_;  // the widget last typed in, or null
+    QPointer<QWidget> target_; // the one the open menu acts on; null when closed
+};
+
+EditMenu::EditMenu(QMenu* menu, const QWidget* mainWindow) : QObject(menu), menu_(menu), mainWindow_(mainWindow)
+{
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    connect(menu, &QMenu::aboutToShow, this, [this] { opened(); });
+    // Qt hides the menu first and triggers the chosen item after that, so
+    // the target is let go only once the item has run.
+    connect(menu, &QMenu::aboutToHide, this, [this] { closed(); }, Qt::QueuedConnection);
+    focusMoved(QApplication::focusWidget());
+}
+
+void EditMenu::add(QAction* item, const EditCommand* command)
+{
+    entries_.push_back({item, command});
+    connect(item, &QAction::triggered, this, [this, command] { run(*command); });
+}
+
+void EditMenu::focusMoved(QWidget* now)
+{
+    if (takesTyping(now))
+        field_ = now;
+    // No focus, or the focus in the main window, is what opening the menu
+    // brings about: the field stays. A button of a dialog ends the typing.
+    else if (now != nullptr && now->window() != mainWindow_)
+        field_ = nullptr;
+}
+
+void EditMenu::opened()
+{
+    target_ = inReach(field_) ? field_.data() : nullptr;
+    const FieldState state = stateOf(textFieldOf(target_));
+    for (const Entry& e : entries_)
+        e.item->setEnabled(e.command->possible(state));
+}
+
+void EditMenu::closed()
+{
+    if (menu_->isVisible()) // opened again in the meantime
+        return;
+    target_ = nullptr;
+    // A disabled item would not answer its shortcut.
+    for (const Entry& e : entries_)
+        e.item->setEnabled(true);
+}
+
+void EditMenu::run(const EditCommand& command)
+{
+    const QPointer<QWidget> holder = target_ != nullptr ? target_.data() : QApplication::focusWidget();
+    // Only a text field has these slots; with the focus on a button the
+    // item does nothing.
+    QWidget* field = textFieldOf(holder);
+    if (field == nullptr)
+        return;
+    QMetaObject::invokeMethod(field, command.slot);
+    // The typing goes on where it was, unless the change closed the window.
+    if (!inReach(holder) || holder == QApplication::focusWidget())
+        return;
+    holder->window()->raise();
+    holder->window()->activateWindow();
+    holder->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Menu items whose shortcut the main window's commands own (not Edit).
@@ -241,6 +409,7 @@
         menu->setObjectName(QString::fromLatin1(m.name));
         menu->menuAction()->setObjectName(QString::fromLatin1(m.name));
         connect(menu, &QMenu::aboutToShow, this, [this] { shell::guarded([this] { MenuBarSelected(); }); });
+        EditMenu* editing = nullptr; // made for a menu with Edit items, which owns it
         for (int k = 0; k < m.count; ++k) {
             const ItemRow& row = m.items[k];
             const QString name = QString::fromLatin1(row.name);
@@ -259,13 +428,9 @@
                 a->setMenuRole(QAction::QuitRole);
             menu->addAction(a);
             if (row.kind == Kind::Edit) {
-                const char* slot = row.editSlot;
-                // Only a text field has these slots; with the focus on a
-                // button or the menu bar the item does nothing.
-                connect(a, &QAction::triggered, this, [slot] {
-                    if (QWidget* field = QApplication::focusWidget(); isTextField(field))
-                        QMetaObject::invokeMethod(field, slot);
-                });
+                if (editing == nullptr)
+                    editing = new EditMenu(menu, this);
+                editing->add(a, row.edit);
                 continue;
             }
             a->setProperty("velmoCommand", true);
